When a page's form value is refused, the player gets a system message and nothing else. The message does not say which field it means, and on a scrolled page that field may be out of view, so the player has to hunt for it. When a shown viewer, ordinary or community board, refuses a value with a message, the page should scroll just far enough to show the field, with the scroll bar's thumb following, and the field should get the focus. The checks and their messages stay as they are. A hidden viewer should neither scroll nor take the focus.

Both GetFormValue functions find a control by name, read its text and test it. When a test fails they call HtmlViewerRefuse with a message number and return null. HtmlViewerRefuse only passes that number to AddSystemMessage, so by the time the player is told something, the code has already dropped the one useful fact it had: which control failed.

That matters most on a page with several fields. The blank-value message is the same for every field, and a page taller than its window may have the failing field scrolled out of view. The player submits, reads that something is blank, and has to scroll and compare fields. The function holds the control pointer at that moment, so this is the natural place to act on it.

The result I want is that a refusal still shows its message, then brings the control into view and gives it the focus. For an edit, the player can then probably start typing at once. I leave the text in the field alone, because an overlong or invalid value is usually easier to correct than to retype.

The viewer already has a way to scroll to an edit: a click into one sends a scroll request that carries the edit's relative y. I do not reuse it here. The y travels in the high word of the notification value, which is narrow for a very tall page, and the request brings the edit towards the top of the window even when it is already fully visible. After a refusal, a page that jumps without need would be one more distraction.

Instead, HtmlViewerRevealPosition computes the smallest useful move. It takes the current scroll position, the control's top relative to the view, its height, the view height and the line step. A control that already lies fully inside the view gives the current position back, and nothing scrolls. One above the view is brought to the top edge, and one below it is raised until its bottom edge shows.

Rounding needs care. OnSliderBarMove rounds a position up to whole line steps. If I passed it the exact top of a control, the rounding could push the first rows of that control above the window. I therefore round the top position down to a whole step first, so the later rounding up leaves it unchanged. For a control below the view, rounding up only raises it a little further, and the rounded top position caps that move so the top is not lost.

Take a view 200 high, a line step of 15 and an offset of -300, with a refused edit 20 high whose top is at -250. Today the message appears and the offset stays at -300, so the edit remains out of sight. With the new lines its page position is 50, which rounds down to 45. The offset becomes -45, the edit's top lands at 5, and the edit has the focus.

In the other direction, take the same view at offset 0 and an edit 20 high at 320. Its bottom needs a position of 140, which OnSliderBarMove rounds up to 150. The edit then spans 170 to 190 and is fully visible, where today it would still lie 120 below the window's lower edge. An edit at 100 in that view causes no scrolling at all and only receives the focus.

A control taller than the view cannot be shown whole. A multi-line edit 400 high at 90 would need position 290 to show its bottom, but the cap returns 90, so it is shown from its first row. A control whose page position is zero or negative gives position 0, so the page is never scrolled above its start. A control at the very end of a page may leave less than one line step of empty space below it, because OnSliderBarMove does not clamp. I accept that, as the scroll requests go through the same function.

OnSliderBarMove leaves the slider's thumb where it is, and SyncSliderToOffset is a protected member that a file-level function cannot call. HtmlViewerRefuse therefore returns whether it scrolled, and each GetFormValue calls SyncSliderToOffset when it did. A new private method would be a little tidier, but it would need a declaration in the header for what is one extra call in two places.

To keep that handling in one spot per function, I collect the outcome of the checks in a local Refusal and act on it once at the end. The order of the tests does not change. In the ordinary viewer an invalid value still wins over a blank one, and a multi-line edit still gets only the blank message. In the board viewer the later tests run only while Refusal is 0, which also keeps HtmlViewerAllBlank away from a null Value.

There are two limits on when the page moves. A viewer that is not shown, or a control without a handle, gets the message and nothing more, since taking the focus for a hidden window would be wrong. The ordinary viewer also keeps its silent null return for a control without a value text: there is no message there, so there is nothing to explain. The board viewer does report a missing value, so in that case it now points at the control as well.

One interaction still has to be checked. If Enter in one edit submits the page and another edit is refused, the focus moves while that key press is being handled. Key delivery goes to windows by their focus flag, so I want to confirm that the same Enter does not also reach the newly focused edit. With a link or a button the command probably goes out on release, after the press has settled its own focus, so I expect no conflict there.

Tests should use a shown viewer with a page taller than its window. They should pin that a refused edit above the view and one below it both end fully inside it and hold the focus, that the slider matches the offset, and that a visible refused edit leaves the offset alone. They should also cover a control taller than the view, a hidden viewer that keeps its offset, and an accepted value that moves nothing. The board viewer needs its own case, including the message for an out-of-range single-line value, because its checks are separate.

@@ -1,7 +1,7 @@
 // The HTML viewer (ZHtmlViewer.h). Sections: [PATHS] page paths and the link sender,
 // [LOAD] loading and building, [CONTROLS] page controls, [LINKS] notifications, [FORM] form
-// values, [SCROLL] scrolling and painting. The board, NPC, tutorial and test windows are
-// ZHtmlViewerHosts.cpp.
+// values and pointing out a refused one, [SCROLL] scrolling and painting. The board, NPC,
+// tutorial and test windows are ZHtmlViewerHosts.cpp.
 #include "ZHtmlViewer.h"
 
 #include <algorithm>
@@ -481,8 +481,39 @@
     return 1;
 }
 
-static void HtmlViewerRefuse(INT Message) {
+// The scroll position (0 at the top of the page, growing downwards) that brings a control into
+// view with the smallest move; Position itself when the control is already wholly in view. Top
+// is the control's top relative to the view.
+static INT HtmlViewerRevealPosition(INT Position, INT Top, INT Height, INT ViewHeight, INT LineStep) {
+    const INT PageTop = Position + Top;
+    // OnSliderBarMove rounds a position up to whole line steps, which would cut the control's
+    // first rows; a position already rounded down to a whole step stays as it is.
+    const INT AtTop = PageTop > 0 ? PageTop - PageTop % LineStep : 0;
+    const INT AtBottom = PageTop + Height - ViewHeight;
+    if (Position > PageTop) return AtTop;
+    // A control below the view rises until its bottom shows, but never past its own top: one
+    // taller than the view is shown from its first row.
+    if (Position < AtBottom) return AtBottom < AtTop ? AtBottom : AtTop;
+    return Position;
+}
+
+// Refuses the value of a control: the system message, then the control itself, scrolled into
+// view and given the focus, so the player sees which value the message is about. Returns 1 when
+// the page was scrolled; the caller then moves the slider's thumb to the new offset.
+static UBOOL HtmlViewerRefuse(ZCHtmlViewer* Viewer, INT ViewHeight, ZControl* Control, INT Message) {
     if (GConsoleServices) GConsoleServices->AddSystemMessage(Message, 0xFFFFFFFF);
+    // A hidden viewer keeps its offset and takes no focus.
+    if (!Viewer->IsShowWindow() || !Control->GetHandle()) return 0;
+    const ZCRect R = Control->GetClientRect();
+    const INT Position = -Viewer->GetScrollY();
+    const INT Target =
+        HtmlViewerRevealPosition(Position, (INT)R.Y, (INT)R.Height, ViewHeight, Viewer->GetLineStep());
+    const UBOOL bScroll = Target != Position;
+    // The viewer's own slider step also moves the controls and shows those now in view, so the
+    // control is shown before it gets the focus.
+    if (bScroll) Viewer->OnSliderBarMove(Target);
+    Control->SetFocus();
+    return bScroll;
 }
 
 static ZControl* HtmlViewerFindControl(const TArray<ZControl*>& Controls, const TCHAR* Name) {
@@ -503,25 +534,25 @@
     if (!Value) return nullptr;
     // The limits below are in ANSI bytes, not characters.
     const INT Bytes = HtmlViewerAnsiLength(Value);
+    // The system message of the first check that fails; 0 while the value is good.
+    INT Refusal = 0;
     if (dynamic_cast<ZCHtmlMultiEdit*>(Control)) {
         // A multi-line edit needs 2 to HTML_FORM_TEXT_MAX bytes and one non-blank character; the
         // character and ampersand checks do not apply to it.
-        if (Bytes < 2 || Bytes > HTML_FORM_TEXT_MAX || HtmlViewerAllBlank(Value)) {
-            HtmlViewerRefuse(HTML_MSG_BLANK_VALUE);
-            return nullptr;
-        }
+        if (Bytes < 2 || Bytes > HTML_FORM_TEXT_MAX || HtmlViewerAllBlank(Value)) Refusal = HTML_MSG_BLANK_VALUE;
     } else {
         // Other controls need no invalid character, no ampersand and 1 to HTML_FORM_VALUE_MAX
         // bytes; the blank test follows with its own message.
         if (ZConsoleServices::HasInvalidCharacter(Value) || !ZConsoleWnd::CheckNoAmpersand(Value) || Bytes < 1 ||
             Bytes > HTML_FORM_VALUE_MAX) {
-            HtmlViewerRefuse(HTML_MSG_BAD_VALUE);
-            return nullptr;
+            Refusal = HTML_MSG_BAD_VALUE;
+        } else if (HtmlViewerAllBlank(Value)) {
+            Refusal = HTML_MSG_BLANK_VALUE;
         }
-        if (HtmlViewerAllBlank(Value)) {
-            HtmlViewerRefuse(HTML_MSG_BLANK_VALUE);
-            return nullptr;
-        }
+    }
+    if (Refusal) {
+        if (HtmlViewerRefuse(this, (INT)m_Rect.Height, Control, Refusal)) SyncSliderToOffset();
+        return nullptr;
     }
     // The value is copied into m_FormValue; the returned pointer stays valid until the next call
     // that stores a value.
@@ -536,21 +567,20 @@
     if (!Control) return nullptr;
     const UBOOL bMulti = dynamic_cast<ZCHtmlMultiEdit*>(Control) != nullptr;
     const TCHAR* Value = Control->GetValueText();
+    // The system message of the first check that fails; 0 while the value is good.
+    INT Refusal = 0;
     // The board viewer tests invalid characters only on single-line controls and never tests
     // ampersands.
-    if (Value && !bMulti && ZConsoleServices::HasInvalidCharacter(Value)) {
-        HtmlViewerRefuse(HTML_MSG_BAD_VALUE);
-        return nullptr;
-    }
+    if (Value && !bMulti && ZConsoleServices::HasInvalidCharacter(Value)) Refusal = HTML_MSG_BAD_VALUE;
     const INT Bytes = Value ? HtmlViewerAnsiLength(Value) : 0;
     // Both kinds allow 1 to HTML_FORM_TEXT_MAX bytes; a missing or out-of-range value gets the
     // blank message for a multi-line edit and the board message otherwise.
-    if (!Value || Bytes < 1 || Bytes > HTML_FORM_TEXT_MAX) {
-        HtmlViewerRefuse(bMulti ? HTML_MSG_BLANK_VALUE : HTML_MSG_BAD_BOARD_VALUE);
-        return nullptr;
-    }
-    if (HtmlViewerAllBlank(Value)) {
-        HtmlViewerRefuse(HTML_MSG_BLANK_VALUE);
+    if (!Refusal && (!Value || Bytes < 1 || Bytes > HTML_FORM_TEXT_MAX))
+        Refusal = bMulti ? HTML_MSG_BLANK_VALUE : HTML_MSG_BAD_BOARD_VALUE;
+    // A missing value was refused above, so Value is not null here.
+    if (!Refusal && HtmlViewerAllBlank(Value)) Refusal = HTML_MSG_BLANK_VALUE;
+    if (Refusal) {
+        if (HtmlViewerRefuse(this, (INT)m_Rect.Height, Control, Refusal)) SyncSliderToOffset();
         return nullptr;
     }
     m_FormValue = Value;
